The play run's times and sizes have to be typed as bare milliseconds or bytes. A minute and a half for --until is 90000, and the highest --heap-limit is 1099511627776. Such numbers are easy to get wrong by a digit.

Let --delay, --until and --auto-enter also take values such as 2.5s, 1m30s or 1h, and --heap-limit values such as 512K, 64M or 1.5G. Plain numbers, ranges and the 100 ms step of --delay stay as they are. When a value with units reads well but is refused, the message should also give the number it comes to. The help text should explain the units.

Four options of the play run take an amount of something: --delay, --until and --auto-enter take milliseconds, and --heap-limit takes bytes. Each of them passes its value to TakeNumber, which accepts a whole number between two bounds. The comment on ParseNumber states the rule plainly: an optional minus sign and digits only, so that "5ms" is refused. The user therefore has to do the conversion in their head before typing anything.

That is tolerable for small values, but these ranges are wide. --auto-enter goes up to 100000000 ms, which is more than 27 hours, --until goes up to kLatestRunTime, which is 4294967280 ms, and --heap-limit goes up to 1099511627776 bytes. A zero too many or too few at those sizes usually still falls inside the range. The run then starts with the wrong value and no error, and this is the real reason to let people write the unit.

I want a value to be a sequence of parts, each made of a number and a unit, with larger units before smaller ones and each unit used at most once. Times use h, m, s and ms, while sizes use T, G, M and K, counted by 1024. A part may have a decimal fraction, because 2.5s and 1.5G are what people write. Letter case does not matter, since both 64k and 64K are common.

One alternative is to loosen ParseNumber itself so that it understands suffixes. I reject that because options that count other things rely on its strictness. --loop, --battery and --scale go through TakeNumber, and a scale of "2k" should remain an error. So ParseNumber stays as it is, and a separate ParseUnits uses it for the digits of each part. Only the four options that mean a time or a size reach the new code.

Another alternative is to read the number with strtod and multiply it. That is shorter, but it brings in exponents, "inf", leading spaces and rounding. I prefer integer arithmetic that either gives an exact number of milliseconds or bytes or refuses the value. The fraction is computed as its digits times the unit's size, divided by the matching power of ten, and a remainder means refusal. So 1.5K is 1536, while 1.1K would be 1126.4 bytes and is not accepted.

Overflow needs care, because the multiplication happens before the option's own range is tested. The whole part is limited to 2^60 divided by the unit's size, so a part without its fraction never exceeds 2^60. A table has four units and each can occur once, so the sum stays well inside 64 bits. A fraction may have at most six digits, which keeps the product with the largest unit, 2^40, below about 1.1 times 10^18.

The order rule falls out of how the unit is looked up. After a part is read, the search continues only among the units that follow it in the table. "30s1m" and "1s1s" therefore fail without a check of their own. "1m30" fails too, because 30 has no unit after it, and guessing seconds there would be exactly the kind of silent mistake I want to avoid. The unit is read as a whole run of letters, so "m" and "ms" cannot be confused.

Take --until 1m30s. At present TakeNumber refuses it, and the message is "--until takes milliseconds, loop or idle, not 1m30s". With the new code ParseNumber still refuses the text, and then ParseUnits reads 1 times 60000 and 30 times 1000. The result, 90000, is inside the range and is stored in o->until with the ending kAtTime, just as if 90000 had been typed.

Take --delay 0.25s as the second example. Today it is refused as not being a number. In the new code it reads as 250, which is within 100 to 60000 but is not a multiple of 100, so it is still refused. The message becomes "--delay takes milliseconds from 100 to 60000 in steps of 100, not 0.25s (250)". Without the number in parentheses, the user would have to work out how their value relates to bounds given in milliseconds.

The parentheses appear only when the value was read through its units. A plain --delay 250 keeps today's message character for character, and so does text that is no amount at all, such as "soon". That matters because scripts or tests may compare those messages, and nothing about those inputs has changed.

TakeDelay currently has its own check for the step after TakeNumber has tested the range, with the message built a second time. If I kept that shape, both places would have to know about the converted number. I prefer to make the step part of what TakeAmount is told, with a default of 1 for the other three options. The range, the step and the message then live in one function, and TakeDelay only supplies the values.

Plain numbers are tried first, so everything accepted today is accepted with the same result. The fields of Options stay in milliseconds and bytes, which means that the code using them after ParseOptions has nothing to learn. The words loop and idle are handled in TakeUntil before any number is read, so they cannot collide with the units.

The usage text has to mention the new forms, or nobody will find them. I add short examples to the help of the four options and one paragraph that explains the units, the order of the parts and the need for a whole result. The placeholders MS and BYTES stay, because a bare number still means exactly that and the names may be repeated in other documentation.

Tests should pin down that 1m30s and 90000 give the same until, that 2.5s gives a delay of 2500, and that 64M gives a heapLimit of 67108864. They should also cover the refusals: 1m30, 30s1m, 1.5ms, .5s and -5s. For the messages, --delay 2m should end in "not 2m (120000)", while --delay 250 should end in "not 250". The upper bound deserves a case as well: 1T is accepted for --heap-limit, and 2T is refused with 2199023255552 in parentheses.

@@ -3,8 +3,9 @@
  * option's description with the function that takes its value. ParseOptions hands the table to
  * ParseArguments, then checks what no single option can know: which kind of show was named, which
  * options suit it, and whether the run is headless. The Take functions check a value by itself and
- * store it, some with a flag that tells a given value from a default. The usage text is built from
- * the same table, and options are later recognised by their address in it.
+ * store it, some with a flag that tells a given value from a default. Times and sizes may be written
+ * with units (1m30s, 64M); the record always holds them in milliseconds and bytes. The usage text is
+ * built from the same table, and options are later recognised by their address in it.
  */
 #include "frontend/options.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Reads a plain number. Units are left to ParseUnits, which hands the digits of each part to this.
 // Accepts an optional minus sign and digits only, so "+5", " 5" and "5ms" are refused. The limit
 // of 18 characters, sign included, keeps the value well inside 64 bits, so strtoll cannot
 // overflow. *value is written before the range test, so it may hold an out-of-range number when
@@ -46,6 +48,113 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A unit that a time or a size may be written in.
+struct Unit {
+  const char* name;  // in lower case; a value may use either case
+  int64_t size;      // how many milliseconds or bytes it stands for
+};
+
+// Both tables run from the largest unit to the smallest, the order ParseUnits asks of the parts of
+// a value. Sizes count by 1024, so 1T is exactly the most that --heap-limit takes.
+constexpr Unit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+constexpr Unit kByteUnits[] = {
+    {"t", 1ll << 40},
+    {"g", 1ll << 30},
+    {"m", 1ll << 20},
+    {"k", 1ll << 10},
+};
+
+// The most that one part of a value may come to, its fraction aside. Four such parts, one for each
+// unit of a table, still add up well inside 64 bits.
+constexpr int64_t kMostOfPart = 1ll << 60;
+
+// The most digits after a decimal point. With six of them the product in ParseFraction stays below
+// 10^6 * 2^40, which fits in 64 bits.
+constexpr size_t kMostFractionDigits = 6;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters from *at on that `belongs` accepts, up to the first it does not; "" when there are
+// none. *at is moved past them.
+std::string ReadStretch(const std::string& text, size_t* at, bool (*belongs)(char)) {
+  const size_t start = *at;
+  while (*at < text.size() && belongs(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// What the digits after a decimal point are worth in a unit of `size`: "5" of a second is 500. False
+// when that is no whole number, as for "5" of a millisecond, so that no value is rounded silently.
+bool ParseFraction(const std::string& digits, int64_t size, int64_t* value) {
+  int64_t count = 0;
+  if (digits.size() > kMostFractionDigits || !ParseNumber(digits, 0, 999999, &count)) return false;
+  int64_t scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  if (count * size % scale != 0) return false;
+  *value = count * size / scale;
+  return true;
+}
+
+// Reads a value written with units: one or more parts, each a number and its unit, such as "1m30s",
+// "2.5s" or "64M". Every number needs a unit, so "1m30" is refused. *value is written only when this
+// returns true; whether it suits the option is left to the caller.
+bool ParseUnits(const std::string& text, std::span<const Unit> units, int64_t* value) {
+  int64_t sum = 0;
+  size_t at = 0;
+  do {
+    const std::string whole = ReadStretch(text, &at, IsDigit);
+    const bool hasPoint = at < text.size() && text[at] == '.';
+    std::string fraction;
+    if (hasPoint) {
+      ++at;
+      fraction = ReadStretch(text, &at, IsDigit);
+    }
+    // All the letters are read before the unit is looked up, so "ms" is never taken for "m".
+    std::string name = ReadStretch(text, &at, IsLetter);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return name == u.name; });
+    if (unit == units.end()) return false;
+    int64_t count = 0, rest = 0;
+    if (!ParseNumber(whole, 0, kMostOfPart / unit->size, &count)) return false;
+    if (hasPoint && !ParseFraction(fraction, unit->size, &rest)) return false;
+    sum += count * unit->size + rest;
+    // Only smaller units may follow, which refuses "30s1m" and "1s1s" alike.
+    units = units.subspan(static_cast<size_t>(unit - units.begin()) + 1);
+  } while (at < text.size());
+  *value = sum;
+  return true;
+}
+
+// What an option that takes a time or a size accepts.
+struct Amount {
+  const char* option;  // its name and what it takes, for the error message
+  std::string what;
+  std::span<const Unit> units;
+  int64_t min;
+  int64_t max;
+  int64_t step = 1;  // the value has to be a multiple of this
+};
+
+// Takes a plain number or one with units; otherwise says "OPTION takes WHAT, not TEXT". For a value
+// with units that was understood but does not suit, the number it comes to follows in parentheses,
+// since WHAT gives its bounds in milliseconds or bytes.
+bool TakeAmount(const std::string& text, const Amount& amount, int64_t* value, std::string* error) {
+  const bool plain = ParseNumber(text, amount.min, amount.max, value);
+  const bool withUnits = !plain && ParseUnits(text, amount.units, value);
+  if ((plain || withUnits) && *value >= amount.min && *value <= amount.max && *value % amount.step == 0) {
+    return true;
+  }
+  *error = std::string(amount.option) + " takes " + amount.what + ", not " + text;
+  if (withUnits) *error += " (" + std::to_string(*value) + ")";
+  return false;
+}
+
 // Takes a whole number from min to max; otherwise says "OPTION takes WHAT, not TEXT".
 bool TakeNumber(const std::string& text, int64_t min, int64_t max, const char* option, const char* what,
                 int64_t* value, std::string* error) {
@@ -83,13 +192,10 @@
   int64_t n = 0;
   const std::string what = "milliseconds from " + std::to_string(kDelayStep) + " to " + std::to_string(kMostDelay) +
                            " in steps of " + std::to_string(kDelayStep);
-  if (!TakeNumber(v, kDelayStep, kMostDelay, "--delay", what.c_str(), &n, error)) return false;
-  // The range test alone lets values between steps through: with the step of 100 in the help text,
-  // 250 is in range but leaves 50, so it is refused.
-  if (n % kDelayStep != 0) {
-    *error = "--delay takes " + what + ", not " + v;
-    return false;
-  }
+  // The range alone would let values between steps through: with the step of 100 in the help text,
+  // 250 and 0.25s are in range but leave 50, so the step is given too and they are refused.
+  const Amount amount = {"--delay", what, kTimeUnits, kDelayStep, kMostDelay, kDelayStep};
+  if (!TakeAmount(v, amount, &n, error)) return false;
   o->delay = static_cast<uint32_t>(n);
   return true;
 }
@@ -138,7 +244,8 @@
     return true;
   }
   int64_t n = 0;
-  if (!TakeNumber(v, 0, kLatestRunTime, "--until", "milliseconds, loop or idle", &n, error)) return false;
+  const Amount amount = {"--until", "milliseconds, loop or idle", kTimeUnits, 0, kLatestRunTime};
+  if (!TakeAmount(v, amount, &n, error)) return false;
   o->until = static_cast<uint32_t>(n);
   o->ending = RunEnd::kAtTime;
   return true;
@@ -148,7 +255,8 @@
 // autoEnterGiven does, and it also changes the default ending to kLoop.
 bool TakeAutoEnter(Options* o, const std::string& v, std::string* error) {
   int64_t n = 0;
-  if (!TakeNumber(v, 0, 100000000, "--auto-enter", "milliseconds from 0 to 100000000", &n, error)) return false;
+  const Amount amount = {"--auto-enter", "milliseconds from 0 to 100000000", kTimeUnits, 0, 100000000};
+  if (!TakeAmount(v, amount, &n, error)) return false;
   o->autoEnter = static_cast<uint32_t>(n);
   o->autoEnterGiven = true;
   return true;
@@ -188,9 +296,10 @@
 
 bool TakeHeapLimit(Options* o, const std::string& v, std::string* error) {
   int64_t n = 0;
-  // The upper bound is 1099511627776, 13 digits, which fits ParseNumber's limit of 18 characters.
-  // The lower bound keeps a given limit distinct from the field's default of 0.
-  if (!TakeNumber(v, 1, 1ll << 40, "--heap-limit", "a number of bytes", &n, error)) return false;
+  // The upper bound is 1099511627776, 13 digits, which fits ParseNumber's limit of 18 characters;
+  // with a unit it is 1T. The lower bound keeps a given limit distinct from the field's default of 0.
+  const Amount amount = {"--heap-limit", "a number of bytes", kByteUnits, 1, 1ll << 40};
+  if (!TakeAmount(v, amount, &n, error)) return false;
   o->heapLimit = static_cast<uint64_t>(n);
   return true;
 }
@@ -251,7 +360,7 @@
       "A:\\FLIPSH10.EXE)", kEveryRun}, TakeText<&Options::program>},
 
     {{"--delay", nullptr, "MS", "Slideshow", "each picture for MS milliseconds (100 to 60000, in steps of 100) "
-      "instead of until Enter", kEveryRun}, TakeDelay},
+      "instead of until Enter; also with a unit, as 2.5s or 1m", kEveryRun}, TakeDelay},
 
     {{"--fit", nullptr, "WxH", "Slideshow", "pictures the player does not read as they are, converted for the "
       "slideshow, are made as large as fits in W x H (640x240 is one screen; default: their own size)",
@@ -273,16 +382,18 @@
       "(Esc), Home, PageUp (PgUp, Prior), PageDown (PgDn, Next), Left, Up, Right, Down, F1..F10, with Shift+ "
       "and/or Ctrl+ before and *N after; wait:MS lets MS milliseconds pass", kHeadlessRun, ValueLength::kList},
      TakeKeys},
-    {{"--until", nullptr, "MS", "Running", "close the window at virtual time MS; loop: once the script chosen "
+    {{"--until", nullptr, "MS", "Running", "close the window at virtual time MS, in milliseconds or with units, "
+      "as 90s or 1m30s; loop: once the script chosen "
       "last has played to its end and starts again; idle: 1 s after nothing more can happen (default 1000 ms "
       "after the last key; loop with --record or --auto-enter)", kHeadlessRun}, TakeUntil},
     {{"--auto-enter", nullptr, "MS", "Running", "Enter comes by itself MS milliseconds after the show began to "
-      "wait for it with no pause or automatic scrolling running", kHeadlessRun}, TakeAutoEnter},
+      "wait for it with no pause or automatic scrolling running; also with a unit, as 2.5s", kHeadlessRun},
+     TakeAutoEnter},
     {{"--battery", nullptr, "N", "Running", "power state the host reports: 0..3 battery levels, 4 mains; any "
       "other number from -32768 to 32767 is a state the host does not know, and the indicator draws no icon "
       "(default: 4 headless, the machine's own in a window)", kEveryRun}, TakeBattery},
     {{"--heap-limit", nullptr, "BYTES", "Running", "the player's heap refuses requests beyond this many bytes in "
-      "use", kEveryRun}, TakeHeapLimit},
+      "use; also with a unit, as 512K, 64M or 1.5G", kEveryRun}, TakeHeapLimit},
 
     {{"--dump-screen", nullptr, "FILE", "Output", "the 61,440 bytes of screen memory as the run ended", kEveryRun},
      TakeText<&Options::dumpScreen>},
@@ -326,6 +437,10 @@
          OptionsUsage(InfosOf(PlayOptions())) +
          "\nEvery value can also be given as --option=VALUE, and read from a file as @FILE (@@ for a\n"
          "value that starts with @).\n"
+         "\nThe times of --delay, --until and --auto-enter are milliseconds, or numbers with the units\n"
+         "h, m, s and ms, the larger unit first (1m30s, 2.5s). The size of --heap-limit is bytes, or\n"
+         "numbers with the units T, G, M and K, which count by 1024 (64M). Either case will do, and\n"
+         "the value has to come to a whole number of milliseconds or bytes.\n"
          "\nKeys in the window, besides the player's (Enter, the cursor keys, F1-F10, Alt, Escape,\n"
          "Home, Page Up/Down); they mean nothing to the player:\n"
          "  q, Ctrl+Q, Ctrl+W  close the window, as its close button does (the state file is saved)\n"
